In readBlobPackFile, the open failure and the read failure each fill the PackError by hand with the same statements, so a change to how I/O failures are reported has to be made twice. Have that reporting defined once, with kinds and messages unchanged for callers.

readBlobPackFile can fail on the file itself in two ways: the stream does not open, or bad() is set after the bytes are copied. Both branches set error.kind to PackError::Kind::Io, build a message from a short phrase plus std::strerror(errno), and return false. Only the phrase differs, "cannot open" against "cannot read". Nothing keeps the two branches in step, so a later change to the kind or the message format could easily reach one and miss the other.

I will put the shared part in a small function, ioError, in the unnamed namespace. It takes the PackError and the phrase, and it always returns false, so each check becomes a single return statement. Folding both checks into one after the copy would be shorter still, but it would be wrong. A failed open sets failbit and not badbit, so bad() alone would let a missing file through as an empty byte vector. That would then be parsed as a pack instead of being reported as an I/O failure. The two checks therefore stay where they are, and only the reporting is shared.

The delicate part is errno, because it has to be read before another call can overwrite it. ioError takes the phrase as a const char* and calls std::strerror itself, so the call sites do no work between the failed check and the report. The separator ": " moves into the function. For a path that does not exist, the present code typically gives Kind::Io with "cannot open: No such file or directory" on Linux. The new code passes "cannot open" and produces the same text. A read failure still starts with "cannot read: ". The offset stays 0 in both cases, since error is reset at the top and ioError does not touch it.

Callers such as the inspect tool only test the returned bool and then use the error, so they need no change. A test should pin down the missing-file case: a false return, Kind::Io, offset 0 and a message starting with "cannot open: ". The read failure is harder to provoke portably, but it now goes through the same function.

@@ -242,6 +242,14 @@
     std::vector<uint8_t> bytes;
 };
 
+// Reports a failed file operation with the reason in errno, so call it right after the failure.
+// Always returns false, so callers can simply write `return ioError(...)`.
+bool ioError(PackError& error, const char* what) {
+    error.kind = PackError::Kind::Io;
+    error.message = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 bool readBlobPack(const uint8_t* data, uint64_t size, BlobPack& out, PackError& error) {
@@ -276,20 +284,12 @@
 bool readBlobPackFile(const std::string& path, BlobPack& out, PackError& error) {
     error = PackError{};
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error.kind = PackError::Kind::Io;
-        error.message = "cannot open: " + std::string(std::strerror(errno));
-        return false;
-    }
+    if (!file) return ioError(error, "cannot open");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
     // Only bad() marks a read error, since reaching end of file at the end of the copy is
     // expected.
-    if (file.bad()) {
-        error.kind = PackError::Kind::Io;
-        error.message = "cannot read: " + std::string(std::strerror(errno));
-        return false;
-    }
+    if (file.bad()) return ioError(error, "cannot read");
     return readBlobPack(bytes, out, error);
 }
 
